When --bdrate is asked for a codec that a CSV file has no rows of, reading the file still succeeds and gives an empty curve. A mistyped codec name therefore passes at the point where the mistake is known. The same happens when the file has no codec column, or has a header and no rows.

Reading should fail in these cases with a message that gives the path and the codec asked for. Where the file has a codec column, the message should also say which codecs it holds, in a short and readable form. Reads without a named codec stay as they are.

When a codec is named, the row loop in CurveFile::Read compares rowCodec with codec and continues on a mismatch. Nothing records that a row was passed over. After the loop, the only check on codecs is guarded by codec.empty(), so it does not apply to a named codec. If no row matches, the function reaches return {} and reports success, although it has pushed nothing into curve->rate or curve->metric.

The caller in BdRateMode returns early only when the Status is not Ok, so it carries on with the empty curve. BdRate::Compute needs at least 4 distinct points per curve, so the command probably still fails there, with a complaint about too few points. That complaint describes a consequence. The cause is that the name matches nothing in this file, and only Read knows the path, the requested codec and the names in the rows.

A file without a codec column fails in the same silent way. The expression that builds rowCodec falls back to an empty string_view when codecCol is not below columns, so every row has an empty codec name. A non-empty codec can never equal that, so every row is skipped. This outcome is already certain once the header has been examined, which means the refusal can come before any row is read.

Take a file r.csv with the header codec,bpp_estimate,psnr and well-formed rows for the codecs dct and wavelet, and ask for dtc. Today every row hits the continue, codecs stays empty, and Read returns an ok Status with an empty curve. With the new check, Read fails with "r.csv: no rows of codec dtc (the file holds dct, wavelet)". The typing mistake is then obvious, and the correct spelling is in the same line.

Now take a file with the header bpp_estimate,psnr and ask for dct. Here columns is 2 and codecCol is not below it, so today each row is again skipped and the read succeeds with no points. The new header check returns "r.csv: no codec column, so codec dct cannot be picked". I give this case its own wording because a list of codecs would be meaningless: the file does not name any. One consequence is that this error now comes ahead of any complaint about a later malformed row.

For detecting the general case I need no extra flag. With a named codec, codecs.insert is reached only by a row that matches, so an empty codecs set after the loop means exactly that no row matched. The check does not look at whether curve is empty, for two reasons. Read appends to a curve that the caller may already have filled, and a matching row with missing values still counts as a row of that codec. Such a row is pushed as it is today, and judging the points remains the job of BdRate.

A simpler option is to fail with the path and the requested name alone. That already beats a silent success, but the user would then have to open the file to learn what to type. The loop sees the other names anyway, so collecting them costs little. I do not want to put them into codecs, because the comment there promises that this set stays at two names, and the new check relies on it holding only accepted rows. A separate small class, PassedCodecs, keeps the two roles apart.

The collection has to respect the limits the reader sets itself. A file may have up to kCsvRows rows, and each row could carry a different codec, so an unbounded set would grow with the file. PassedCodecs therefore keeps at most eight different names and afterwards only remembers that there were more, which the message expresses as "and more". Read also stops collecting as soon as one row has matched, because the list is used only when none has.

The names come from the file and end up in a message for the user, so they need some tidying. A field can be long or contain bytes that do not print. ShownName cuts a name after 40 bytes and adds "...", replaces anything outside printable ASCII with '?', and writes "(empty)" for an empty field. PassedCodecs stores and compares this shown form, so its memory stays small and two names that would look identical appear once. The comparison that selects rows still uses the full, untouched name.

A file that has a codec column but no data rows also fails now when a codec is named. In that case PassedCodecs has no names and its Text gives "no rows", so the message reads "(the file holds no rows)". When no codec is named, both new checks are skipped because they require a non-empty codec. Such a read behaves as before, including the refusal of a file that holds more than one codec.

Malformed rows keep their priority when the codec column exists. The field count is checked before the codec comparison, and the new check runs only after the loop has ended normally, so a row with the wrong number of fields is still reported by its line number. The more-than-one-codec message keeps its text and its condition. The two checks after the loop cannot both apply, since one needs an empty codec and the other a non-empty one.

Tests should pin down the unmatched name with its full message, the missing codec column, and the header-only file with a named codec. A file with nine different codecs should list the first eight followed by "and more", and a codec name longer than 40 bytes should appear cut. It is also worth asserting that a named codec with a single matching row still reads successfully, even if its metric is empty. A file without a codec column should likewise still read when no codec is named.

@@ -22,6 +22,10 @@
 // kilobytes of memory rather than held whole.
 constexpr std::size_t kCsvLineBytes = 4096;
 constexpr std::size_t kCsvRows = 100000;
+
+// Bounds of the codec names that a message lists: how many, and the bytes shown of each.
+constexpr std::size_t kListedCodecs = 8;
+constexpr std::size_t kListedCodecBytes = 40;
 
 // The lines of an open file, which it closes, read through a fixed buffer: a line
 // longer than kCsvLineBytes, or one holding a NUL byte (not text), is refused with a
@@ -94,6 +98,18 @@
     }
 }
 
+// A codec name of the file as a message shows it: "(empty)" for an empty field, '?' for
+// a byte outside printable ASCII, and "..." where a long name is cut.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "(empty)";
+    std::string shown(name.substr(0, kListedCodecBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kListedCodecBytes) shown += "...";
+    return shown;
+}
+
 // One value of a sweep CSV: empty when missing, "inf" or "-inf" as --sweep writes an
 // infinite PSNR, else a real number by the command line's rule (NumberText). Missing
 // and infinite values leave their point out of the curve.
@@ -107,6 +123,39 @@
     }
     return true;
 }
+
+// The codecs of the rows passed over while looking for a named one, kept for the message
+// when it has no row. Only the first kListedCodecs different names are held, as they are
+// shown, so that a file with another codec in each row takes no more memory.
+class PassedCodecs {
+public:
+    void Add(std::string_view name) {
+        const std::string shown = ShownName(name);
+        for (const std::string& known : m_names) {
+            if (known == shown) return;
+        }
+        if (m_names.size() < kListedCodecs) {
+            m_names.push_back(shown);
+        } else {
+            m_more = true;
+        }
+    }
+    // The names in the order of the file, "a, b" or "a, b and more"; "no rows" when
+    // none was passed over.
+    std::string Text() const {
+        if (m_names.empty()) return "no rows";
+        std::string text;
+        for (const std::string& name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return m_more ? text + " and more" : text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    bool m_more = false;
+};
 
 }  // namespace
 
@@ -143,7 +192,12 @@
     }
     if (rateCol == columns || metricCol == columns)
         return Status::Error(path + ": no bpp_estimate and " + metric + " columns (a CSV file as --sweep writes it)");
+    // Without the column no row can match a named codec.
+    if (!codec.empty() && codecCol == columns)
+        return Status::Error(path + ": no codec column, so codec " + codec + " cannot be picked");
+    // The codecs of the rows taken, and of those passed over until one is taken.
     std::set<std::string> codecs;
+    PassedCodecs passed;
     for (std::size_t rows = 0;; ++rows) {
         if (const Status got = lines->Next(&line); !got.Ok()) return Status::Error(path + ": " + got.Message());
         if (!line) break;
@@ -155,7 +209,10 @@
             return Status::Error(at + " has " + std::to_string(f.size()) + " fields where the header has " +
                                  std::to_string(columns));
         const std::string rowCodec(codecCol < columns ? f[codecCol] : std::string_view());
-        if (!codec.empty() && rowCodec != codec) continue;
+        if (!codec.empty() && rowCodec != codec) {
+            if (codecs.empty()) passed.Add(rowCodec);
+            continue;
+        }
         codecs.insert(rowCodec);
         // Refused at the second codec, so that the names kept stay two.
         if (codec.empty() && codecs.size() > 1) break;
@@ -170,5 +227,8 @@
     }
     if (codec.empty() && codecs.size() > 1)
         return Status::Error(path + ": holds more than one codec; pick one with --codec");
+    // A named codec that no row has is a mistake in the name, not an empty curve.
+    if (!codec.empty() && codecs.empty())
+        return Status::Error(path + ": no rows of codec " + codec + " (the file holds " + passed.Text() + ")");
     return {};
 }
